In `shownTexts`, the steps that open something, let it settle and record its texts are spelled out twice, once for the listed screens and once for the receive dialog. State that sequence once, so both follow the same steps, with the commands, waits and recorded texts unchanged.

The `look` lambda only records: it goes over the engine's roots and stores texts in `texts`. Everything that must happen before a recording is left to whoever calls it. The loop over `screens` runs each line of `opening`, calls `advance(1)` and then `look()`. The receive dialog after the loop does the same with one command, `advance(0.6)` and `look()`. The order matters, because a recording taken before the wait could probably catch a panel that has not filled its rows yet. That order is currently kept by hand in two places.

I want the lambda to own the whole sequence, so I turn it into `openAndLook`, which takes the commands and the number of seconds to wait. The two waits differ, so the wait has to be a parameter. Another option is to make the receive dialog one more entry in `screens`, but that does not fit. The loop ends each entry by hiding panels and running `frames(1)`, while the receive dialog is followed by a tap on its redeem button. An extra entry would need its own wait and would also add a frame before that tap.

For the `screens` entry with `tap //CashOutDiamondBtn`, the present code runs that command, advances 1 second and records. `openAndLook(opening, 1)` does exactly that, and `//CashOutDiamondView` is still hidden only afterwards. For the receive dialog, `openAndLook({"receive PayPal PayPal"}, 0.6)` runs the single command, advances 0.6 seconds and records, again before the redeem tap. An entry with several commands still runs them in order with one wait after the last, because the wait stays outside the command loop.

The lambda still captures by reference and writes into the same map, so a path seen again keeps its latest text. The comment above it has to describe the wider job. No new test is needed: this is a test helper, and the caption comparison that uses its map keeps its expectations as they are.

@@ -34,9 +34,12 @@
     // Every text by path, after opening each page and panel in turn, as a player would.
     std::map<std::string, std::string> shownTexts() {
         std::map<std::string, std::string> texts;
-        // Each look writes into the same map, so a path seen again keeps its latest text and the
+        // Runs the commands that open something, waits `seconds` for it to settle and records all texts.
+        // Each call writes into the same map, so a path seen again keeps its latest text and the
         // final map holds one entry per path.
-        auto look = [&] {
+        auto openAndLook = [&](const std::vector<std::string>& opening, double seconds) {
+            for (const std::string& line : opening) run(line);
+            advance(seconds);
             for (engine::SceneObject* root : engine.roots())
                 for (engine::Text* text : root->componentsInChildren<engine::Text>(true))
                     texts[pathOf(text->object())] = text->plainText();
@@ -53,18 +56,14 @@
             {{"tap //CashOutDiamondBtn"}, {"//CashOutDiamondView"}},
         };
         for (const auto& [opening, panels] : screens) {
-            for (const std::string& line : opening) run(line);
-            advance(1);
-            look();
+            openAndLook(opening, 1);
             // Hiding comes after the recording, and a panel that is not found is skipped, so the
             // next entry starts without this one's panels.
             for (const std::string& panel : panels)
                 if (engine::SceneObject* shown = engine.find(panel)) shown->setActive(false);
             frames(1);
         }
-        run("receive PayPal PayPal");
-        advance(0.6);
-        look();
+        openAndLook({"receive PayPal PayPal"}, 0.6);
         // Collecting ends the receive flow. Only one can be open at a time, so a flow left open
         // would make the next walk's request be dropped.
         run("tap //ReceiveView/_payPalReceive/_redeemBtn0");
